Creating a file once writes it under a hidden, randomly named file beside the target before putting it in place. If the process is killed during that write, the hidden file stays in the folder for good, and a later attempt picks a new random name instead of reusing it. For a desktop entry that folder is normally the user's own desktop.

Where the system makes it possible, a killed write should leave nothing behind. Elsewhere creation should work as it does today. In both cases the file must still appear whole or not at all, and must not replace anything already at the path.

CreateFileOnce builds a template from the folder, a dot, the base name and six placeholder characters, and passes it to g_mkstemp_full. It writes and syncs that file, closes it, and then calls MoveWithoutReplacing to put it at `path`. The half-written content therefore has a real directory entry from the moment the file is opened. The existing comment admits the consequence: a start killed while writing leaves the hidden file, "which nothing looks at".

Nothing looking at it also means that nothing removes it. Suppose `path` is `/tmp/d/entry` and the process is killed during the fsync. The folder then keeps something like `/tmp/d/.entry.a1B2c3`, and `/tmp/d/entry` does not exist. The next call picks another random suffix, so it neither reuses nor clears the first file. The launcher uses this function for its icon copy and, through CreateDesktopEntry, for the shortcut, so the leftovers probably land in folders that belong to the user.

One answer is to sweep stale files that match the template before writing. I don't like it, because two processes may race for the same `path`, and a sweep cannot easily tell an abandoned file from one that another process is still writing. A fixed temporary name has the same problem. It is better never to give the incomplete file a name, so that the kernel discards it when the last descriptor closes, however the process ends.

Linux offers this with O_TMPFILE, which opens an unnamed file in a given folder, and linkat, which gives it a name afterwards. Linking through `/proc/self/fd/` with AT_SYMLINK_FOLLOW needs no special privilege. It also keeps the promise not to replace anything, because linkat fails with EEXIST if any entry is at the target, and a dangling symbolic link counts as one. In the `/tmp/d/entry` example, a kill during the fsync now leaves the folder as it was. If the process dies just after the link succeeds, the complete file is at `path`, with no second name beside it.

Not every file system supports unnamed files, and `/proc` may not be mounted, so the hidden-name route has to stay as a fallback. The new helper therefore needs three outcomes: made, not made, and not possible this way. A std::optional<bool> expresses that without a new type. If the open fails for any reason, I return an empty optional and let the older route try. A missing or read-only folder makes that route fail too, so the caller still gets false, and I don't need a list of the errno values that different kernels use for an unsupported flag.

The linkat failure needs more care. EEXIST is a definite answer: if `path` holds "first" and the call passes "second", the helper returns false and "first" stays. Today the same call gets false from MoveWithoutReplacing, which never replaces what is at its target. Falling back on EEXIST would only write the contents again to reach the same result. Any other linkat error says that this method doesn't work here, so it leads to the fallback. A failed write or sync returns false at once, since a full disk would most likely defeat the second route as well.

The order around close changes on the new route. The current code checks close before moving, but an unnamed file must stay open until it is linked, otherwise it is gone. That is acceptable because the fsync comes before the link and reports write errors, so the file never becomes visible before its data is synced. Once the link has succeeded the file exists, and returning false because of close would be wrong. The fallback keeps its close check. Both routes need the write followed by the sync, so I move the fsync into the writing helper and rename it WriteAndSync, which stops one route from losing the sync by accident.

Permissions behave the same on both routes: the mode goes to the opening call and the umask applies there, so 0755 for an entry and 0644 for the icon come out as before. The comment in CreateFileOnce has to change, because the hidden file is now only the fallback, and its remark about leftovers belongs next to that code.

The system tests already check that a second create returns false and that a link is not written through, and both should hold on either route. A useful addition would kill a child process during a large write, on a file system with unnamed files, and then check that the folder is either empty or holds just the complete file. Running the existing cases on a file system without O_TMPFILE support would cover the fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/move_without_replacing.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes `contents` to `fd` and waits until the disk has them.
+bool WriteAndSync(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = write(fd, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) {
@@ -23,7 +25,36 @@
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return fsync(fd) == 0;
+}
+
+// Writes the file in `folder` without any name, so that it vanishes if the
+// process is killed, and links it at `path` once it is whole. What is at
+// `path` already is never replaced. Returns whether it made the file, or
+// nothing where it cannot be done this way (the file system has no unnamed
+// files, or there is no /proc).
+std::optional<bool> CreateUnnamedThenLink(const std::string& path,
+                                          const char* folder,
+                                          std::string_view contents,
+                                          unsigned mode) {
+  const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<bool> made = false;
+  if (WriteAndSync(fd, contents)) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      made = true;
+    } else if (errno != EEXIST) {
+      made = std::nullopt;
+    }
+  }
+  // The sync has reported any write error already; close adds nothing.
+  close(fd);
+  return made;
 }
 
 // GNOME's desktop and Nautilus launch an entry only once it is marked
@@ -46,11 +77,16 @@
 bool CreateFileOnce(const std::string& path,
                     std::string_view contents,
                     unsigned mode) {
-  // Written whole under a hidden name beside it first, then put in place:
-  // a file at `path` is never one half written (a start killed while
-  // writing leaves only the hidden one, which nothing looks at), and what is
-  // at `path` already, a link too, is never replaced.
+  // Written whole first, then put in place: a file at `path` is never one
+  // half written, and what is at `path` already, a link too, is never
+  // replaced.
   g_autofree char* folder = g_path_get_dirname(path.c_str());
+  if (const std::optional<bool> made =
+          CreateUnnamedThenLink(path, folder, contents, mode)) {
+    return *made;
+  }
+  // Otherwise it is written under a hidden name beside `path`. A start killed
+  // while writing leaves that one behind, which nothing looks at.
   g_autofree char* name = g_path_get_basename(path.c_str());
   std::string temporary = std::string(folder) + "/." + name + ".XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC,
@@ -58,7 +94,7 @@
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
+  const bool written = WriteAndSync(fd, contents);
   const bool closed = close(fd) == 0;
   if (written && closed && MoveWithoutReplacing(temporary, path)) {
     return true;
